The devices benchmark reports only one time per round: how long it takes until all devices are connected. From that number nobody can tell whether the time goes into starting the connects, whether all devices are slow, or whether a few stragglers hold up the rest. For the library and for the raw clients on one thread each, the result file should also say when all connects have been started, and when the first device, half of them, nine in ten and the last are connected, as medians over the rounds. The existing results must keep their names, units and order.

The benchmark reduces each round to a single duration. `MicrosecondsOf` wraps the whole of `ConnectAll` or `ConnectAllRawOnThreads`, and the quotient by 1000 goes into `library` or `threads`. That answers how long it takes until all are connected, but not what happens in between. If the library's number is well above that of the raw threads, the result file gives no hint where to look.

Two rounds with four devices show this. In one round the devices are connected after 5, 2, 9 and 3 ms, in the other after 8, 9, 8 and 9 ms. Today both give a value slightly above 9 ms, because only the end of the round counts. Yet the first round has one straggler, while in the second round everything is slow from the beginning. These call for different work on the library.

The number also covers more than connecting. In `ConnectAll` it includes the loop that calls `RemoveConnectionObserver` for each device after the wait. In `ConnectAllRawOnThreads` it includes the joining of the threads when the vector of `std::jthread` is destroyed. So even the moment at which the last device is connected is not available by itself, and it is worth its own result.

The information already passes through this code. `CountingObserver::Connected` is called for each device, but it only increments `connected_`. If it stores a time instead of a count, the size of the vector still serves as the count, and the condition in `Await` keeps its meaning: it waits until at least `count` entries exist. `Await` can then hand the times to its caller, which needs them only once.

I read the clock in `Connected` before taking the lock. The callbacks probably come from several library threads, and a time taken inside the lock would include the wait for other callbacks. The consequence is that the entries need not be in ascending order. That does no harm, because `Percentile` sorts its own copy. The constructor reserves room for the expected number of entries, so the vector does not grow inside the callbacks as long as each device reports once.

For the raw clients on threads I do not want a shared lock, because it would add contention to a measurement that is meant as a plain comparison. Each thread knows its position there, so it can write to its own element of a vector that already has its full size. The time is taken directly after `ConnectRaw`, before the `RawClient` is destroyed, so closing the socket is not part of it.

This makes the lifetime of the threads important. So far the function returns nothing, and the destructor of the vector waits for the threads. Once the function returns a result that the threads write to, that wait would come only after the return value has been formed. So `threads.clear()` has to run before the `return`: it destroys the `std::jthread` objects, which joins them. The result is also declared before the threads, so that it outlives them if starting a thread throws.

The second quantity is the moment when the starting loop is finished. For the library this is the time that a host's own thread spends in the calls of `ConnectAsync`; for the raw clients it is the time for creating the threads. It may well be later than the moment at which the first device is connected, since early conversations run while later ones are still being started. That is a legitimate result and not an error, so I do not force an order between the two.

A full curve for each round would be the obvious alternative, but the result file holds named values, and a thousand entries per round would be hard to compare between two runs. Four milestones are enough to tell a late start from a long tail. I take them with `Percentile` at 0, 50, 90 and 100 percent. With the default of 1000 devices, these are the sorted places 0, 499, 899 and 999.

With the four devices from above, the places are 0, 1, 2 and 3. The first round then gives 2, 3, 5 and 9 ms, and the second gives 8, 8, 9 and 9 ms. The two rounds that look the same today are now clearly different. With a single device all four places are 0, so all four milestones show the same time, which is right.

Each milestone is computed for each round, and `AddMedian` then takes the median over the rounds, exactly as for the existing times. Pooling the times of all rounds before taking percentiles would let one disturbed round dominate the last milestone. `Percentile` is called outside `MicrosecondsOf`, so its sorting does not enter the measured time.

The raw client with all conversations on one thread gets no milestones. `ConnectAllRaw` returns nothing and reports only that everything is complete, and it belongs to another file. The raw threads are the closer comparison anyway, because like the library they use one thread for each conversation.

The measurement itself changes very little. Each connected device costs one more reading of the clock. The footprint of the library also goes through `ConnectAll`, whose result now holds one `double` for each device while the memory is measured. That is 8 bytes, or less than 0.01 of the kilobytes reported for each device, which I consider negligible. I accept it instead of adding a second variant of the function for the footprint.

The new entries come after `Devices/Library/threads`, so whatever reads the existing entries finds them under the same names and in the same order. A check of this should run with a few devices and confirm that each of the two prefixes has five additional entries, that the four milestones do not decrease from the first to the last, and that the last does not exceed the total of its kind by more than rounding when a single round is used. A device that fails to connect still leaves `Await` waiting, as it does today, since `Disconnected` only returns `S_OK`; that is a separate question.

@@ -1,11 +1,18 @@
 // Many devices in one process: what each costs, and how long it takes until all are connected, compared with a raw
-// client that has all conversations on one thread, and with raw clients on one thread each.
+// client that has all conversations on one thread, and with raw clients on one thread each. For the library and for the
+// clients on threads also the course of a round: when all connects are started, and when the first device, half of
+// them, nine in ten and the last are connected.
 //   --devices=NUMBER  how many
 //   --rounds=NUMBER   how often all of them are connected
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/connection_console.h"
 #include "bench/connection_host.h"
@@ -22,53 +29,117 @@
 
 namespace {
 
-/// Counts the devices that are connected.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What happened when in one round, in milliseconds since its start.
+struct Course {
+    /// When the last connect had been started.
+    double started = 0;
+    /// When each device was connected, in no particular order.
+    std::vector<double> connected;
+};
+
+/// A part of the devices, and how many percent of them it is.
+struct Milestone {
+    const char* name;
+    double percent;
+};
+constexpr std::array milestones = {Milestone{"first", 0}, Milestone{"half", 50}, Milestone{"nine in ten", 90},
+                                   Milestone{"last", 100}};
+
+/// The courses of all rounds with one kind of client.
+class Courses {
+public:
+    void Add(const Course& course) {
+        started_.push_back(course.started);
+        for (std::size_t at = 0; at < milestones.size(); ++at) {
+            reached_[at].push_back(Percentile(course.connected, milestones[at].percent));
+        }
+    }
+
+    /// Adds the medians over all rounds to `results`; their names begin with `name`.
+    void AddTo(ResultFile& results, const std::string& name) const {
+        results.AddMedian(name + "/all started", started_, "ms");
+        for (std::size_t at = 0; at < milestones.size(); ++at) {
+            results.AddMedian(name + "/" + milestones[at].name + " connected", reached_[at], "ms");
+        }
+    }
+
+private:
+    std::vector<double> started_;
+    std::array<std::vector<double>, milestones.size()> reached_;
+};
+
+/// Counts the devices that are connected, and notes when each of them was.
 class CountingObserver final : public IMorquilConnectionObserver {
 public:
+    CountingObserver(std::chrono::steady_clock::time_point start, std::size_t expected) : start_(start) {
+        connected_.reserve(expected);
+    }
     STDMETHODIMP QueryInterface(REFIID /*iid*/, void** /*out*/) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Connected() override {
+        const double now = MillisecondsSince(start_);  // without the wait for the lock
         const std::lock_guard lock(lock_);
-        ++connected_;
+        connected_.push_back(now);
         changed_.notify_one();
         return S_OK;
     }
     STDMETHODIMP Disconnected(_MorquilConnectToFailure /*reason*/) override { return S_OK; }
 
-    void Await(std::size_t count) {
+    /// Waits for `count` devices, and hands over when each was connected, in milliseconds since the start.
+    std::vector<double> Await(std::size_t count) {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return connected_ >= count; });
+        changed_.wait(lock, [&] { return connected_.size() >= count; });
+        return std::move(connected_);
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::size_t connected_ = 0;
-};
-
-std::vector<Device> ConnectAll(const std::vector<std::string>& addresses) {
-    CountingObserver observer;
+    const std::chrono::steady_clock::time_point start_;
+    std::vector<double> connected_;
+};
+
+struct ConnectedDevices {
     std::vector<Device> devices;
+    Course course;
+};
+
+ConnectedDevices ConnectAll(const std::vector<std::string>& addresses) {
+    const auto start = std::chrono::steady_clock::now();
+    CountingObserver observer(start, addresses.size());
+    ConnectedDevices all;
     for (const std::string& address : addresses) {
-        devices.push_back(ConnectAsync(address, observer));
-    }
-    observer.Await(addresses.size());
-    for (const Device& device : devices) {
+        all.devices.push_back(ConnectAsync(address, observer));
+    }
+    all.course.started = MillisecondsSince(start);
+    all.course.connected = observer.Await(addresses.size());
+    for (const Device& device : all.devices) {
         device->RemoveConnectionObserver(&observer);
     }
-    return devices;
+    return all;
 }
 
 /// Like the library: one thread for each conversation.
-void ConnectAllRawOnThreads(const std::vector<std::string>& addresses) {
+Course ConnectAllRawOnThreads(const std::vector<std::string>& addresses) {
+    const auto start = std::chrono::steady_clock::now();
+    Course course;
+    course.connected.resize(addresses.size());
     std::vector<std::jthread> threads;
-    for (const std::string& address : addresses) {
-        threads.emplace_back([&address] {
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        threads.emplace_back([start, &address = addresses[at], &connected = course.connected[at]] {
             RawClient client(address);
             ConnectRaw(client);
+            connected = MillisecondsSince(start);
         });
     }
+    course.started = MillisecondsSince(start);
+    threads.clear();  // joins them; only then is the course complete
+    return course;
 }
 
 /// Threads that have just ended may still be counted.
@@ -143,6 +214,8 @@
     std::vector<double> library;
     std::vector<double> raw;
     std::vector<double> threads;
+    Courses threadCourses;
+    Courses libraryCourses;
     Footprint bare{};
     Footprint device{};
     {
@@ -152,9 +225,12 @@
         device = FootprintOf(addresses.size(), [&] { return ConnectAll(addresses); });
         for (int round = 0; round < rounds; ++round) {
             raw.push_back(MicrosecondsOf([&] { ConnectAllRaw(addresses); }) / 1000);
-            threads.push_back(MicrosecondsOf([&] { ConnectAllRawOnThreads(addresses); }) / 1000);
-            std::vector<Device> connected;
+            Course course;
+            threads.push_back(MicrosecondsOf([&] { course = ConnectAllRawOnThreads(addresses); }) / 1000);
+            threadCourses.Add(course);
+            ConnectedDevices connected;
             library.push_back(MicrosecondsOf([&] { connected = ConnectAll(addresses); }) / 1000);
+            libraryCourses.Add(connected.course);
         }
     }
     results.AddMedian("Devices/Raw", raw, "ms");
@@ -164,5 +240,7 @@
     results.Add("Devices/BareThread/kilobytes", bare.kilobytes);
     results.Add("Devices/Library/kilobytes above a bare thread", device.kilobytes - bare.kilobytes);
     results.Add("Devices/Library/threads", device.threads);
+    threadCourses.AddTo(results, "Devices/RawThreads");
+    libraryCourses.AddTo(results, "Devices/Library");
     return results.Write() ? 0 : 1;
 }
